A page can set the menu bar of a window other than its own, for instance when one page sets the bar of several windows. The predefined items in such a bar, such as Copy or Minimise, are carried out for the page's own window, so a user who picks Copy in one window acts on another. Predefined items in a menu bar should act on the window that has the bar, and should still do so after the page's menus are refreshed. Other items should keep reporting to listeners as before, and tray and pop-up menus should behave as they do now.

When a native menu reports an item, activate receives a single label, window_label, and uses it for two different things. It identifies the page that owns the menu, and it is also the label passed to run_predefined for a predefined item. The handler returned by page_menu_handler captures just that one label, so nothing downstream can tell the owning page apart from the window in which the user opened the menu.

For a page that sets only its own bar, the two are the same window and nothing goes wrong. They differ when a page sets another window's bar, and the menu set does allow that: it calls set_page_menu_bar with window.label() as the window and the calling page as the owner. In that case set_page_menu_bar builds its handler from page_label alone, although window_label is at hand. run_predefined then probably looks up the window by the label it gets, so the editing or window action goes to the page's window.

Suppose the page in "main" sets a bar on the window "settings", with a predefined Copy item whose resource id is 42. The user picks Copy in "settings". Today the handler holds "main", so activate calls run_predefined with "main", and the copy command is aimed at the wrong web view. With the new lines the handler holds "main" as the page and "settings" as the target. The node is still looked up among the resources of "main", but run_predefined gets "settings". If "main" sets its own bar, both labels are "main" and the call is the same as before.

I give activate a second label, target_label, and use it only in the run_predefined call. Simply passing the bar's window instead of the page to the existing handler would not work, because resource 42 belongs to the page in "main" and a lookup under "settings" should fail. Every item in that bar would then stop responding. The page label therefore has to stay for the lookup and for refresh_page_menus, and the target has to travel beside it.

The signature of page_menu_handler stays as it is, because the menu set uses it for pop-up menus and the tray set uses it for tray icons, each with the calling page's label. I move its lambda into a file-local activation_handler that takes both labels, and page_menu_handler calls that with the same label twice. Tray and pop-up menus therefore keep acting on the page's window. The weak reference to ApplicationState moves along with the lambda, so an activation after the application state is gone still does nothing.

Changing set_page_menu_bar alone would fix the bar only until the next refresh. refresh_page_menus gives each recorded bar of the page a fresh handler, and today that handler is also built from the page's label. Toggling a check item calls refresh_page_menus from activate, so one click on a check item would send Copy back to "main". The loop there already has label, the window that shows the bar, so I pass it as the target and the refreshed bar matches the first one.

Check items and normal items never read target_label. A check item still flips its mark and refreshes the menus of the page in window_label, and the event still carries id and rid with the same values. An action that concerns the application rather than a window, such as Quit, should not depend on the label, though that is decided in run_predefined. Both labels are strings, so swapping them would compile without complaint; the parameter names and the comment above activation_handler state the order.

A test should use two windows, let the page of "main" set a bar on "settings", and activate Minimise there, expecting "settings" to be minimised and "main" to be left alone. It should then activate a check item in the same bar and repeat Minimise, which pins down the path through refresh_page_menus. A third case should activate a normal item in that bar and expect the event with the item's id and rid, which shows that the lookup still uses the owning page. A tray menu's predefined item should still act on the page's window.

@@ -114,7 +114,10 @@
     }
 }
 
-void activate(Application const& app, std::string const& window_label, std::string const& item)
+// `window_label` names the window whose page owns the menu, `target_label` the window that a
+// predefined item acts on. They differ for a bar that a page shows on another window.
+void activate(Application const& app, std::string const& window_label,
+              std::string const& target_label, std::string const& item)
 {
     if (!item.starts_with(kItemPrefix))
         return;
@@ -130,9 +133,9 @@
     if (!node)
         return;  // released while its menu was open
     auto const& n = *node.value();
-    // A predefined item runs its action and sends no event to the page.
+    // A predefined item runs its action on the target window and sends no event to the page.
     if (n.kind == MenuNodeKind::Predefined)
-        return run_predefined(app, window_label, n.action);
+        return run_predefined(app, target_label, n.action);
     // The mark is toggled and the shown menus refreshed before the event, so the page reads the
     // new state when it receives it.
     if (n.kind == MenuNodeKind::Check) {
@@ -142,6 +145,21 @@
     (void)app.emit(kMenuActivatedEvent, {{"id", n.id}, {"rid", n.resource_id}});
 }
 
+// The handler for a menu of the page in `page_label` whose predefined items act on the window
+// `target_label`.
+std::function<void(std::string const&)> activation_handler(Application const& app,
+                                                           std::string const& page_label,
+                                                           std::string const& target_label)
+{
+    // The handler holds only a weak reference, so an activation after the application state is
+    // gone does nothing.
+    std::weak_ptr<ApplicationState> weak = app.state();
+    return [weak, page_label, target_label](std::string const& item) {
+        if (auto state = weak.lock())
+            activate(Application(state), page_label, target_label, item);
+    };
+}
+
 } // namespace
 
 Result<std::shared_ptr<MenuNode>> page_menu_node(CommandMessage const& message,
@@ -161,13 +179,8 @@
 std::function<void(std::string const&)> page_menu_handler(Application const& app,
                                                           std::string const& window_label)
 {
-    // The handler holds only a weak reference, so an activation after the application state is
-    // gone does nothing.
-    std::weak_ptr<ApplicationState> weak = app.state();
-    return [weak, window_label](std::string const& item) {
-        if (auto state = weak.lock())
-            activate(Application(state), window_label, item);
-    };
+    // Without a window named for the menu, predefined items act on the page's own window.
+    return activation_handler(app, window_label, window_label);
 }
 
 void refresh_page_menus(Application const& app, std::string const& window_label)
@@ -184,7 +197,7 @@
         if (shown.first == window_label)
             if (auto window = app.window(label))
                 (void)window->set_menu_bar(menu_options_of(*shown.second),
-                                           page_menu_handler(app, window_label));
+                                           activation_handler(app, window_label, label));
 }
 
 Result<void> check_shown_menus(Application const& app, std::string const& page_label,
@@ -216,7 +229,9 @@
         bars.shown.erase(window_label);
         return window->set_menu_bar(std::nullopt, {});
     }
-    auto shown = window->set_menu_bar(menu_options_of(*menu), page_menu_handler(app, page_label));
+    // The items are the page's, but predefined ones act on the window that has the bar.
+    auto shown = window->set_menu_bar(menu_options_of(*menu),
+                                      activation_handler(app, page_label, window_label));
     if (!shown)
         return shown;
     // The bar is recorded only after the native bar accepted it, and forget_menu_bars is tied to
